While a level is paused, the keyboard can only go back or resume. Restarting, opening the options and leaving for the map or main menu all need a press on the row itself, which is awkward in the desktop build. Let R, O and M choose those three rows on the pause page, exactly as pressing them does. The letters must do nothing in a running level or on the options page.

At present `on_key` returns at once for any event that is a release or whose name is neither "AC Back" nor "Escape". The three actions of the pause page therefore start only in `on_screen_pressed`, where `on_pause_row` matches the position of the press. A player at a keyboard can pause with Escape, but then has to reach for the mouse to restart, open the options or leave.

I want each key to run the same code as its row. For restart and leaving this is easy, because the rows already call `leave_level(true)` and `leave_level(false)`. The options row is different: its branch sets `phase`, calls `open_options_page`, plays "sfx_menu_accept" and gives a haptic. Copying those four steps into `on_key` would leave two versions to keep in step, so I move the phase change, the sound and the haptic into `open_options_page`, in the same order, and both paths make one call. Sending a made-up touch at the row's centre would also work, but it would tie the keys to screen geometry for no benefit.

I choose letters over digits because they stay the same whether the rows read restart and world map or their endless-scene captions; M fits both the map and the main menu. On some keyboard layouts the digit row does not give plain digits, whereas R, O and M are ordinary letter keys. The level controller's developer keys are W, T, K and Home, so none of them clash. I still have to check that letter names arrive as single capitals, which is probably so given how "Escape" is spelled.

The guard matters most, since a stray R must not restart a running level. The letters act only when `pause` is not 0, `phase` is 0 and `leaving_` is false. The first and last conditions mirror `on_screen_pressed`, and the `phase` condition keeps the letters off the options page. If the player holds O and the key repeats, the first press sets `phase` to 1 and later ones are refused, so the controls are not created twice. The back keys have to be handled before this guard, because they must still pause a running level and close the options page.

Take a press of "O" with `pause` 1 and `phase` 0: today the name test returns and `phase` stays 0, while with the change `phase` becomes 1 and the options controls are created. A press of "R" with `pause` 0 has no effect either way. "Escape" with `phase` 1 calls `leave_options` in both versions. A test should pin down those three cases, add R and M on the paused page with `leaving()` turning true, and confirm that releasing a letter does nothing.

@@ -128,8 +128,10 @@
     fetch_texts();
 }
 
-// The options page's controls, at the rows the page draws (no difficulty row in the endless run).
+// Turns to the options page and makes its controls, at the rows the page draws (no difficulty row
+// in the endless run). The options row and its key both come here.
 void PauseButton::open_options_page() {
+    phase = 1;
     const double h = rt().view().h;
     // The row fractions here are repeated in draw_options_page and must match it, or the arrows
     // leave their rows.
@@ -138,6 +140,8 @@
     create_options_arrows(kind::options_arrow_sound, 0.545 * h, id());
     create_options_arrows(kind::options_arrow_language, 0.765 * h, id());
     create_haptics_button();
+    audio_play("sfx_menu_accept", effect_priority);
+    play_haptic(1);
 }
 
 // The captions are kept as strings, so a change of language does not show until this has run
@@ -283,10 +287,7 @@
         if (on_pause_row(e.x, e.y, row_restart, h)) {
             leave_level(true);
         } else if (on_pause_row(e.x, e.y, row_options, h)) {
-            phase = 1;
             open_options_page();
-            audio_play("sfx_menu_accept", effect_priority);
-            play_haptic(1);
         } else if (on_pause_row(e.x, e.y, row_map, h)) {
             leave_level(false);
         }
@@ -296,11 +297,20 @@
 }
 
 void PauseButton::on_key(const KeyEvent& e) {
-    // Releases and other keys are ignored. From the options page the key goes back one page;
-    // otherwise it pauses or resumes just as the button does.
-    if (!e.pressed || (e.name != "AC Back" && e.name != "Escape")) return;
-    if (phase == 1) leave_options();
-    else toggle();
+    if (!e.pressed) return;
+    // From the options page a back key goes back one page; otherwise it pauses or resumes just as
+    // the button does.
+    if (e.name == "AC Back" || e.name == "Escape") {
+        if (phase == 1) leave_options();
+        else toggle();
+        return;
+    }
+    // The letters choose the rows of the pause page, so they act only while that page is open. M is
+    // the last row under both its captions, the world map and the main menu.
+    if (pause == 0 || phase != 0 || leaving_) return;
+    if (e.name == "R") leave_level(true);
+    else if (e.name == "O") open_options_page();
+    else if (e.name == "M") leave_level(false);
 }
 
 void PauseButton::leave_options() {
